The asset tests check the lists derived from the main asset list only loosely. The stored files are tested for membership but not order, and the missing-file check is never run against stored paths, so a picture left out of one language folder is not a tested case. The character-map fonts and the application icons have no tests of their own. Please cover these derived lists: order, agreement with the main list, icon paths that match their size, usable font cells, and a missing language copy reported by its path. The asset generator relies on this data.

The main asset list is not the only list that AssetNames.h provides. It also derives the worded pictures, the stored paths, the character-map fonts and the application icons, each from its own expansion of the same definitions or from the main list. The tests should hold those derived lists to the main one, because a mistake in a single expansion leaves the main list intact and shows up only in the derived list.

The weakest spot is the stored list. The present test copies it into a set called all and asks whether particular names are in it. For each worded picture it checks that the bare name is absent and that a copy exists under every folder in kLanguageFolders, and then it checks that GAMEMAIN_LAUNCHER is present. A set has no memory of order, so these checks cannot tell whether the stored files still follow the order of the list.

A small example shows the gap. Suppose the list is a.png, t.png, b.png and only t.png carries words. The stored list should be a.png, then the four copies of t.png, then b.png. If storedFiles() put all worded copies at the end instead, the set would hold the same names and the membership checks would pass. With the new test, taking the folders off and merging neighbouring equal names gives a.png, b.png, t.png for that wrong order, which differs from the list, so the test fails. For the correct order it gives a.png, t.png, b.png and passes.

I could also test the order by building the expected stored list in the test, with a loop over the listed files and an inner loop over the folders. That would be the body of storedFiles() written a second time, and a misunderstanding would be repeated along with it. Going backwards, from stored paths to listed names, is a different calculation. It also leaves the order of the four folders among themselves open, which seems right, since the header promises a copy in every folder but no particular sequence.

Going backwards needs a helper that removes a leading language folder, which I call withoutLanguageFolder. It compares against the folder name plus the slash, so a name that merely begins with the same letters as a folder stays whole. A name outside the folders comes back unchanged. This is sound only if no listed name begins with a language folder itself, so I state that condition as a check in the loop that already rejects absolute names and names containing "..".

The worded list needs its own comparison. The present lines count TXT_READY and GAMEMAIN_TXT_SCORE once each and GAMEMAIN_LAUNCHER zero times, which are samples and say nothing about sequence. The helper inListOrder walks the main list and keeps the names it was given. If its result equals the input, then every input name is listed, none is repeated, and the order agrees. One equality covers all three properties, and a failure prints both vectors, which makes the offending name easy to find.

The missing-file check deserves a case on stored paths. The present loop erases one name from the written set and calls unwrittenFiles with listed, so it works on names without a language folder. The files on disk lie at the stored paths, and forgetting one language is an easy mistake to make there. The new test starts from the complete stored set, erases the copy of TXT_READY from one folder at a time, and expects exactly that path back. Erasing the "res-th" copy, for instance, must report only the path under "res-th", although the copies under the other three folders are still written.

I also want the opposite mistake in that test: writing every listed file once, with no language folders at all. In the a.png, t.png, b.png example the written set then holds t.png but none of its four stored paths, so all four are missing, while a.png and b.png are found. In general the number of missing files is the number of worded pictures times the number of folders. I take the folder count from std::size(assets::kLanguageFolders), so a fifth language would not make the expectation wrong. The vector and string headers already make std::size available.

For the character-map fonts I keep the expectations modest. SCORE_FNT must appear among the fonts with its own file, cell size, first character and cell count, which proves that the expansion passes the fields through in the right order. Each font's file must be listed once, and its cell width, cell height and cell count must be above zero, since an image cannot be divided into empty cells. I do not require a particular range of characters, because the struct allows any first character, and I do not require that two fonts use different files.

The icons carry a relation that is worth pinning: AppIcon holds a size as a number, and its path holds the same size as text. I build the folder from the number, so a size of 48 must give a path starting with "icons/hicolor/48x48/apps/". A path with another size in it would fail. The path must also end in ".png", and the icon must not be among the worded pictures, because it would otherwise be stored in the language folders rather than where the icon theme expects it. inListOrder then ties the icon files to the main list.

Empty lists need care, because a loop over nothing passes silently. The icon test therefore asserts that there is at least one icon before it loops. The font test needs no such assertion, since the search for SCORE_FNT already fails on an empty vector. In the stored-path test the ASSERT_EQ on erase does the same job, as it does in the existing loop: if the path were not in the set, the comparison after it would be meaningless.

Nothing outside the tests has to change, and the existing checks keep their present expectations. The opening comment should mention the derived lists, since they become part of what the tests cover. The two helpers go at the top of the anonymous namespace, because several tests use them. std::unique and std::any_of come from the algorithm header, which is already included, and starts_with is already used here, so ends_with asks for no newer language version.

@@ -1,4 +1,5 @@
-// The one asset list: what it expands to, and the generator's check against it.
+// The one asset list: what it expands to, the lists derived from it, and the generator's check
+// against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,25 @@
 #include "shell/AssetNames.h"
 
 namespace {
+
+// The listed name behind a stored path. A path outside the language folders comes back as it is.
+std::string withoutLanguageFolder(const std::string& f) {
+  for (const char* folder : assets::kLanguageFolders) {
+    const std::string prefix = std::string(folder) + "/";
+    if (f.starts_with(prefix)) return f.substr(prefix.size());
+  }
+  return f;
+}
+
+// The listed files that are among the given names, in list order. The result equals the input
+// only if every name is listed, none is repeated and the order agrees.
+std::vector<std::string> inListOrder(const std::vector<std::string>& names) {
+  const std::set<std::string> wanted(names.begin(), names.end());
+  std::vector<std::string> kept;
+  for (const std::string& f : assets::listedFiles())
+    if (wanted.count(f)) kept.push_back(f);
+  return kept;
+}
 
 // The result keeps the order of the list, and extra written files are ignored. Names match as
 // whole strings, so another folder, another case or a trailing space makes a different file.
@@ -45,6 +65,24 @@
   }
 }
 
+TEST(AssetList, DroppingOneLanguagesCopyOfAPictureFails) {
+  const auto& stored = assets::storedFiles();
+  const std::set<std::string> written(stored.begin(), stored.end());
+  EXPECT_TRUE(assets::unwrittenFiles(stored, written).empty());
+  for (const char* folder : assets::kLanguageFolders) {
+    const std::string dropped = std::string(folder) + "/" + TXT_READY;
+    std::set<std::string> less = written;
+    ASSERT_EQ(less.erase(dropped), 1u) << dropped;
+    // The copies in the other folders do not stand in for this one.
+    EXPECT_EQ(assets::unwrittenFiles(stored, less), std::vector<std::string>{dropped});
+  }
+  // Writing each listed file once, without language folders, leaves every copy missing.
+  const auto& listed = assets::listedFiles();
+  const std::set<std::string> flat(listed.begin(), listed.end());
+  EXPECT_EQ(assets::unwrittenFiles(stored, flat).size(),
+            std::size(assets::kLanguageFolders) * assets::wordedFiles().size());
+}
+
 TEST(AssetList, ListsEachFileOnceWithSeriesExpandedAndSharedFilesOnce) {
   const auto& listed = assets::listedFiles();
   // A set drops duplicates, so equal sizes mean that no name is listed twice.
@@ -97,6 +135,8 @@
     EXPECT_TRUE(known.count(f.substr(dot + 1))) << f;
     // Names stay relative and never climb out of the asset root.
     EXPECT_FALSE(f.starts_with("/") || f.find("..") != std::string::npos) << f;
+    // A language folder is part of the stored path only; the list names the picture without it.
+    EXPECT_EQ(withoutLanguageFolder(f), f);
   }
 }
 
@@ -112,6 +152,7 @@
   EXPECT_EQ(std::count(worded.begin(), worded.end(), TXT_READY), 1);
   EXPECT_EQ(std::count(worded.begin(), worded.end(), GAMEMAIN_TXT_SCORE), 1);
   EXPECT_EQ(std::count(worded.begin(), worded.end(), GAMEMAIN_LAUNCHER), 0);
+  EXPECT_EQ(inListOrder(worded), worded);
 
   const auto& stored = assets::storedFiles();
   const std::set<std::string> all(stored.begin(), stored.end());
@@ -126,4 +167,43 @@
   EXPECT_TRUE(all.count(GAMEMAIN_LAUNCHER));
 }
 
+TEST(AssetList, StoredFilesKeepTheListOrderWithTheCopiesOfAPictureTogether) {
+  std::vector<std::string> names;
+  for (const std::string& f : assets::storedFiles()) names.push_back(withoutLanguageFolder(f));
+  // Only neighbouring copies merge into one name; copies that lie apart would leave it twice.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  EXPECT_EQ(names, assets::listedFiles());
+}
+
+TEST(AssetList, CharacterMapFontsAreListedAndHaveCells) {
+  const auto& listed = assets::listedFiles();
+  const auto& fonts = assets::charMapFonts();
+  EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(), [](const CharMapFont& font) {
+    return std::string(font.file) == SCORE_FNT.file && font.cellWidth == SCORE_FNT.cellWidth &&
+           font.cellHeight == SCORE_FNT.cellHeight && font.first == SCORE_FNT.first && font.cells == SCORE_FNT.cells;
+  }));
+  for (const CharMapFont& font : fonts) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), font.file), 1) << font.file;
+    EXPECT_GT(font.cellWidth, 0) << font.file;
+    EXPECT_GT(font.cellHeight, 0) << font.file;
+    EXPECT_GT(font.cells, 0) << font.file;
+  }
+}
+
+TEST(AssetList, ApplicationIconsLieInTheFolderOfTheirSize) {
+  const auto& worded = assets::wordedFiles();
+  const auto& icons = assets::appIcons();
+  ASSERT_FALSE(icons.empty());
+  std::vector<std::string> files;
+  for (const AppIcon& icon : icons) {
+    const std::string size = std::to_string(icon.size);
+    EXPECT_TRUE(icon.file.starts_with("icons/hicolor/" + size + "x" + size + "/apps/")) << icon.file;
+    EXPECT_TRUE(icon.file.ends_with(".png")) << icon.file;
+    // A worded icon would be stored in the language folders instead.
+    EXPECT_EQ(std::count(worded.begin(), worded.end(), icon.file), 0) << icon.file;
+    files.push_back(icon.file);
+  }
+  EXPECT_EQ(inListOrder(files), files);
+}
+
 }  // namespace
